A BBox draws its label at full width however narrow the box is. A label that is too long runs over the frame's right corner and is clipped there, and nothing tells the reader that text is missing.

A label that does not fit should end in an ellipsis and leave the right corner free, and LabelRect should match what is drawn. If not even the ellipsis fits, show no label and report an invalid rectangle, but keep the top line on its row. Resting the mouse on a shortened label should show the whole text, unless the box has its own tool tip. Labels that fit stay as they are.

The cause is in LabelRect. It measures the whole of fLabel with horizontalAdvance, adds kLabelPadding on both sides and returns a rectangle of that width starting at kLabelLeft. The width of the box plays no part. The painting code trusts this rectangle and draws the full label into it, so when the text is wider than the widget, the only limit is the clipping at the widget's edge.

Take a box 60 pixels wide with a label whose advance is 80. Today the width comes to 86 and the rectangle runs from column 6 to column 91, although the last column of the box is 59. The text starts at column 9 and is cut somewhere inside a letter at the right edge, where the frame should turn its corner. A caller that asks for LabelRect also gets a rectangle that reaches well outside the box.

The label has to be shortened, and the measuring and the drawing must agree on the shortened text. If only the painting shortened it, LabelRect would still report 91 as the right edge, and a gap sized for the full text would remain. So I want one helper, ShownLabel, that takes the label and the frame widget and returns the text that is really shown. LabelRect measures that string and the painting draws it.

Scaling the font down or wrapping the label would also make it fit. Either would change the label's height, though, and FrameTop is derived from the font height, so views placed below the top line could end up in the wrong place. An ellipsis at the end keeps the height as it is, and QFontMetrics already offers elidedText for it. The beginning of a title usually says the most, so Qt::ElideRight is the right mode.

The next question is how much room the label gets. On the left it starts at kLabelLeft, and both paddings count as part of it. On the right I reserve 2 pixels, named kLabelRight, which is as wide as the etched groove of a fancy border. A margin of 6 to mirror the left side would look more symmetrical, but it would shorten labels that today fit with their corner intact. With 2, a label changes only if it would otherwise touch the last two columns.

For the 60 pixel box, the room for text is 60 - 6 - 2 - 6, which is 46. The advance of 80 is larger, so elidedText gets 46 as its limit. If the shortened text measures 44, the width is 50 and the rectangle runs from column 6 to column 55, inside the box. In a box 381 pixels wide the room is 367, the label of 80 is returned whole, and the rectangle still ends at column 91, exactly as it does now.

A very narrow box needs its own answer. At 14 pixels the room is 0, and ShownLabel returns an empty string before it measures anything. With a little more room, but less than an ellipsis needs, elidedText itself gives back an empty string. LabelRect therefore tests the shown text for emptiness instead of fLabel, and returns the invalid default BRect in both cases. An empty label takes the same path, so it still yields an invalid rectangle. The painting already draws text only when the rectangle is valid.

FrameTop should not follow that test. It returns 0 for an empty fLabel and half the font height otherwise, and it has to keep doing so when the label is set but has no room. If it switched to 0 in a narrow box, the top line would jump upwards during a resize while the children stayed where they were. The code there is already right, but its comment should say that this is deliberate, because LabelRect and FrameTop now answer different questions.

Shortening hides words, so the full text has to be reachable. Setting a tool tip on the box would be the shortest way, but it would overwrite one that a caller has set, and it would appear over the whole box instead of just the label. Handling the ToolTip event myself avoids both problems. The frame widget lets the mouse through, so help events arrive at the box's own widget. I make the frame an event filter on that widget and answer only when the pointer is inside the label's rectangle and the shown text differs from the whole one.

The filter has to stay out of the way otherwise. It looks at the event type first and passes everything but ToolTip on, so it does not touch the box during other events, including those sent while the view is being torn down. If ToolTip() is not empty, the event also goes on, and the caller's text appears as before. The frame is a child of the widget it filters, so their lifetimes need no extra bookkeeping.

QToolTip guesses whether its text is rich text, while the painting draws the label as plain characters. A label that happens to contain something like a tag would look different in the two places. I escape the label and wrap it in a qt element, so it appears as typed, and a long text can also wrap onto several lines. Passing the label's area to showText makes the tip disappear once the pointer leaves it.

Both the text drawing and the filter need the label's BRect as a QRect, and BRect includes its right and bottom edges. A small helper, PixelsOf, does the conversion with the extra 1 in one place. For the invalid rectangle it gives an empty QRect, which contains no point, so the filter needs no separate validity test. Shrinking the result by kLabelPadding at both ends gives the same text area that the painting computes today.

A test should set a long label on a narrow box and check that the right edge of LabelRect is at most the box's pixel width minus 3, then widen the box and check that the rectangle grows to the full text. A box 14 pixels wide should report an invalid rectangle with FrameTop unchanged. For the tip, a QHelpEvent sent to Widget() at a point inside a shortened label should make QToolTip show the label, and a box with its own tool tip should keep it. TunkWindowLayout.cpp creates a BBox; its label probably fits, but that still has to be checked at large font sizes.

@@ -1,7 +1,10 @@
 #include "kits/interface/Box.h"
 
+#include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QWidget>
 
 namespace {
@@ -13,6 +16,28 @@
 // The label starts this far from the box's left edge, with this much room either side of it.
 constexpr int kLabelLeft = 6;
 constexpr int kLabelPadding = 3;
+// The label ends at least this far from the box's right edge, so that the frame keeps its corner.
+constexpr int kLabelRight = 2;
+
+// The label as the frame shows it: whole where it fits between the margins, else cut short with
+// an ellipsis. Empty when the frame has no room even for the ellipsis.
+QString ShownLabel(const char* label, const QWidget* frame)
+{
+	const int room = frame->width() - kLabelLeft - kLabelRight - 2 * kLabelPadding;
+	if (room <= 0)
+		return QString();
+	const QString whole = QString::fromUtf8(label);
+	const QFontMetrics metrics(frame->font());
+	if (metrics.horizontalAdvance(whole) <= room)
+		return whole;
+	return metrics.elidedText(whole, Qt::ElideRight, room);
+}
+
+// The pixels a rectangle of the box covers; none for the invalid default rectangle.
+QRect PixelsOf(const BRect& rect)
+{
+	return QRect(int(rect.left), int(rect.top), int(rect.Width()) + 1, int(rect.Height()) + 1);
+}
 
 class BoxFrame : public QWidget {
 public:
@@ -20,6 +45,24 @@
 	{
 		setAttribute(Qt::WA_TransparentForMouseEvents);
 		setFocusPolicy(Qt::NoFocus);
+	}
+
+	// Shows the whole text while the mouse rests on a label that is cut short. This widget lets
+	// the mouse through, so the help events are those of the box's own widget. A tool tip set on
+	// the box goes first.
+	bool eventFilter(QObject* watched, QEvent* event) override
+	{
+		if (event->type() != QEvent::ToolTip || *fBox->ToolTip() != '\0')
+			return QWidget::eventFilter(watched, event);
+		const auto* help = static_cast<QHelpEvent*>(event);
+		const QString whole = QString::fromUtf8(fBox->Label());
+		const QRect area = PixelsOf(fBox->LabelRect());
+		if (!area.contains(help->pos()) || ShownLabel(fBox->Label(), this) == whole)
+			return QWidget::eventFilter(watched, event);
+		// Rich text wraps when it is long; escaped, the label still reads as it was typed.
+		QToolTip::showText(help->globalPos(),
+		    QStringLiteral("<qt>%1</qt>").arg(whole.toHtmlEscaped()), parentWidget(), area);
+		return true;
 	}
 
 protected:
@@ -65,10 +108,8 @@
 		}
 		if (label.IsValid()) {
 			painter.setPen(palette().color(QPalette::WindowText));
-			painter.drawText(
-			    QRect(int(label.left) + kLabelPadding, int(label.top),
-			        int(label.Width()) + 1 - 2 * kLabelPadding, int(label.Height()) + 1),
-			    Qt::AlignLeft | Qt::AlignVCenter, QString::fromUtf8(fBox->Label()));
+			painter.drawText(PixelsOf(label).adjusted(kLabelPadding, 0, -kLabelPadding, 0),
+			    Qt::AlignLeft | Qt::AlignVCenter, ShownLabel(fBox->Label(), this));
 		}
 	}
 
@@ -84,6 +125,8 @@
 	SetViewColor(B_TRANSPARENT_COLOR);
 	SetShowsImage(false);
 	fFrameWidget->setParent(Widget());
+	// For the tool tip of a label that is cut short.
+	Widget()->installEventFilter(fFrameWidget);
 	Widget()->setFocusPolicy(Qt::NoFocus);
 	LayoutChanged();
 	fFrameWidget->show();
@@ -106,10 +149,12 @@
 
 BRect BBox::LabelRect() const
 {
-	if (fLabel.empty())
+	// Measures the text that is drawn, which a narrow box cuts short or leaves out.
+	const QString shown = ShownLabel(fLabel.c_str(), fFrameWidget);
+	if (shown.isEmpty())
 		return BRect();
 	QFontMetrics metrics(fFrameWidget->font());
-	int width = metrics.horizontalAdvance(QString::fromUtf8(fLabel.c_str())) + 2 * kLabelPadding;
+	int width = metrics.horizontalAdvance(shown) + 2 * kLabelPadding;
 	return BRect(kLabelLeft, 0, float(kLabelLeft + width - 1), float(metrics.height() - 1));
 }
 
@@ -117,7 +162,8 @@
 {
 	if (fLabel.empty())
 		return 0;
-	// The middle row of the label's height.
+	// The middle row of the label's height, also when the box is too narrow to show the label:
+	// the line must not move against the children while the box is resized.
 	return float(QFontMetrics(fFrameWidget->font()).height() / 2);
 }
 
